When the RTSP reader loses its connection and reopens the input, the receiver gets a bad join. Time stamps start over from whatever the new connection counts from, so they can jump back. Video may also resume with frames that depend on pictures from before the break, which a decoder turns into garbage. After a reopen, stamps should carry on from where they stopped, including the time lost, with audio and video in step. Video should resume at a key frame, but must not stay silent forever if none comes. The first connection should behave as today.

HandlePacket derives the delivered stamp directly from the packet: it takes pts, falls back to dts, and rescales that value from the stream's time base to milliseconds. Nothing in that calculation knows which connection the packet came from. DoReadStream calls HandlePacket for every packet it reads, and after a successful Reconnect it simply goes back to reading. A packet from the second connection is therefore treated exactly like one from the first, although its stamp counts from a different start.

RTSP servers commonly start a new session near zero, so the usual result is a jump backwards. Suppose the last stamp handed out is 60000, and the first packet of the new connection arrives 3000 ms later with a pts of 0. The present lines deliver 0. If the next video packet has a pts of 3600 at a time base of 1/90000, it is delivered as 40. A receiver that paces playback or writes a file by nTimeStamp sees a minute of time disappear, and it has no sign in the frame head that a reopen took place.

The second problem is what the video contains. A new session may begin in the middle of a group of pictures, and HandlePacket passes on non-key video just as it passes on key frames. The receiver's decoder still holds reference pictures from before the break, so it applies the new differences to the wrong pictures. That is worse than at the first open, where a decoder has no old pictures and usually waits for a key frame itself.

Both problems arise at the same point, the change from one input to the next, so I want one object that covers that point. I call it ReopenSeam and make it a local variable of DoReadStream. It is told about each successful reopen, and it sees each packet before HandlePacket does. It has two parts: TimeSplice for the stamps and KeyFrameGate for the video.

Keeping this state in DoReadStream also gives it the right lifetime. The reader thread is the only one that touches it, so it needs no lock. RTSP_OpenUrl starts a new thread, so a new open starts with an empty seam and delivers the server's own stamps. New members of RTSP would need a change to the class declaration, and they would also have to be reset on every open.

For the stamps, TimeSplice remembers the highest stamp it has let through and the steady-clock time at which the last stamped packet passed. The first stamped audio or video packet of the new input is placed at the highest stamp plus the elapsed time. In the example above, the pts of 0 becomes 63000 and the pts of 3600 becomes 63040. I prefer including the elapsed time over resuming at 60001, because the receiver's time line then still matches real time, and an outage appears as a gap of its true length.

Audio and video share this shift, since independent shifts would lose the offset between the two streams. There is one exception. If the first packet read is video at 5000 ms, the shared shift is 58000, and an audio stream that starts at 0 would land at 58000, before the 60000 already delivered. In that case the audio stream takes its own shift of 60001 and starts one millisecond past the old end. I choose the shift once per stream instead of clamping each stamp, because clamping would freeze the stream at one value until it caught up.

HandlePacket computes the stamp itself, so the splice has to reach it through the packet. Restamp writes the new value back into pkt->pts in the stream's time base, and HandlePacket rescales it as before. At 1/90000, the 63040 ms above becomes a pts of 5673600, which converts back to exactly 63040. The round trip is exact for any time base of one millisecond or finer, which covers the usual RTP clock rates. Both places need the same pts-or-dts rule, so I move it into packetMs. The check for a usable packet moves into usablePacket for the same reason.

Packets with no stamp at all stay untouched. HandlePacket still gives them m_lastTimeStamp, which right after a reopen is the last stamp handed out before the break, so they cannot go backwards to the new connection's start. Before the first reopen TimeSplice changes no packet, so the first connection keeps its present stamps. If the first connection never delivered a stamp, there is nothing to continue from, and the new stamps also go out unchanged.

KeyFrameGate closes on each reopen and opens at the first video packet with AV_PKT_FLAG_KEY. Suppose the new connection starts with a non-key packet at 0, and the key frame follows two seconds later with a pts of 180000. Today the dependent frames are delivered first. With the gate they are withheld, and the first video delivered is the key frame at 65000. Audio keeps flowing during that wait. The withheld video still takes part in setting the shift, so the resume point reflects when data arrived and not when the key frame happened to come.

Two cases need an escape. For a codec whose pictures stand alone, such as MJPEG, waiting is pointless even if a packet lacks the key flag, so I look up the codec descriptor and let intra-only codecs pass immediately. Some encoders refresh the picture gradually, and packets of theirs may never carry the flag. The gate therefore gives up after 10000 ms, counted from the first video packet it withholds. Damaged video for a while is better than no video for the rest of the session.

Repeated failures work without special handling. If a reopened connection breaks before anything is let through, the highest stamp and its arrival time are unchanged, so the next resume point covers the whole outage. Metadata keeps its rule of using the latest video or audio stamp, but withheld video never reaches HandlePacket and so does not advance that stamp. RTSP_ResetUrl also takes effect through a reopen, so its stamps continue even if the new URL names a different camera. I think that is right, because the receiver asked for one continuing stream.

One caller-visible effect needs attention beyond the code. RtspReaderApi.h says that every video, audio and metadata packet goes to the callback, and after a reopen that is no longer true of dependent video before the key frame. The signatures and result codes remain the same, but that description should be brought in line separately. RtspAdtsHeader and RtspRedactedUrl, which the existing tests call, do not take part in this.

A test should use a local server that ends its session and accepts a second one. It should pin down that the first session's stamps are the server's own, that the first stamp of the second session is above the highest earlier one by roughly the outage, and that later intervals are preserved. It should also start the second session with non-key H.264 packets and check that audio arrives while the first video delivered is a key frame. A further case needs a second session with no key frame at all, where video should return once the ten-second limit has passed.

@@ -2,13 +2,16 @@
  * Reads an RTSP stream through FFmpeg on a background thread and hands usable packets to a
  * callback as a stream head followed by the payload. RTSP_OpenUrl makes the first connection on
  * the caller's thread and then starts DoReadStream, which sends packets through HandlePacket and
- * Deliver and replaces a broken input through Reconnect. m_mutex keeps open and close apart,
+ * Deliver and replaces a broken input through Reconnect. A ReopenSeam joins the packets of the new
+ * input to those of the old one: the time stamps go on, and video starts again at a key frame.
+ * m_mutex keeps open and close apart,
  * m_urlMutex guards the URL, and m_waitMutex with m_waitCv lets a close cut a wait short. The
  * input and the frame buffer belong to the reader thread while it runs, so a close joins it before
  * freeing them.
  */
 #include "media/VX_MP4/RtspReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,7 @@
 namespace {
 
 // A steady clock, so that setting the system time can neither stretch nor shorten the give-up time
-// of an open.
+// of an open, nor the gap that a reopen leaves in the time stamps, nor the wait for a key frame.
 int64_t nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,6 +72,178 @@
 // Waits between failed reopens run 500, 1000, 2000, 4000 and then 8000 ms.
 constexpr int64_t kReopenMaxMs = 8000;
 constexpr int kErrorsBeforeReopen = 3;
+// How long video is held back after a reopen when no key frame comes.
+constexpr int64_t kKeyWaitMs = 10000;
+constexpr AVRational kMsTimeBase{1, 1000};
+
+// True when the packet has bytes and belongs to a stream of the input.
+bool usablePacket(const AVFormatContext* input, const AVPacket* pkt)
+{
+    return pkt->stream_index >= 0 && static_cast<unsigned>(pkt->stream_index) < input->nb_streams &&
+           pkt->data && pkt->size > 0;
+}
+
+// The packet's stamp in milliseconds: its pts, or its dts when it has no pts. AV_NOPTS_VALUE when
+// it has neither. At a time base of 1/90000, a pts of 180000 gives 2000 ms.
+int64_t packetMs(const AVPacket* pkt, AVRational timeBase)
+{
+    int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (pts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return av_rescale_q(pts, timeBase, kMsTimeBase);
+}
+
+// True for a codec whose pictures may build on earlier ones. MJPEG, where each picture stands
+// alone, and codecs unknown to FFmpeg answer false.
+bool needsKeyFrame(AVCodecID codec)
+{
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(codec);
+    return desc && !(desc->props & AV_CODEC_PROP_INTRA_ONLY);
+}
+
+// Carries the time stamps over a reopen. A new connection counts from a start of its own, so its
+// stamps are shifted to go on from the highest one handed out before, plus the time that has passed
+// since. No packet is changed before the first reopen.
+class TimeSplice {
+public:
+    enum Track { kVideo, kAudio, kTrackCount };
+
+    void Reopened()
+    {
+        // Nothing has been handed out yet, so there is nothing to go on from.
+        if (!m_haveLast)
+            return;
+        m_spliced = true;
+        m_haveShift = false;
+        // Fixed here, because m_highest grows again with the packets of the new connection.
+        m_floor = m_highest + 1;
+        for (Join& join : m_joins)
+            join = Join{};
+    }
+
+    // Moves the packet's stamp onto the receiver's time line and returns it in milliseconds. A
+    // packet without a stamp is left alone and gives AV_NOPTS_VALUE.
+    int64_t Restamp(AVPacket* pkt, AVRational timeBase, Track track)
+    {
+        int64_t ms = packetMs(pkt, timeBase);
+        if (ms == AV_NOPTS_VALUE || !m_spliced)
+            return ms;
+        if (!m_haveShift) {
+            // With 60000 handed out last and 3000 ms gone by, a first stamp of 0 becomes 63000.
+            m_shift = m_highest + (nowMs() - m_lastTick) - ms;
+            m_haveShift = true;
+        }
+        Join& join = m_joins[track];
+        if (!join.done) {
+            // Both streams use the one shift, which keeps them in step. Only a stream that would
+            // start before the end of the old connection gets a larger one of its own.
+            join.shift = std::max(m_shift, m_floor - ms);
+            join.done = true;
+        }
+        ms += join.shift;
+        // HandlePacket prefers the pts, so the dts can stay as it is.
+        pkt->pts = av_rescale_q(ms, kMsTimeBase, timeBase);
+        return ms;
+    }
+
+    // Notes the stamp of a packet that goes on to the receiver.
+    void HandedOn(int64_t ms)
+    {
+        if (ms == AV_NOPTS_VALUE)
+            return;
+        // The highest rather than the last: reordered pictures carry stamps that step back.
+        m_highest = m_haveLast ? std::max(m_highest, ms) : ms;
+        m_lastTick = nowMs();
+        m_haveLast = true;
+    }
+
+private:
+    // How one stream of the new connection is attached to the time line.
+    struct Join {
+        bool done = false;
+        int64_t shift = 0;
+    };
+
+    bool m_haveLast = false;  // m_highest and m_lastTick are set
+    int64_t m_highest = 0;    // highest stamp handed on
+    int64_t m_lastTick = 0;   // nowMs() at the last stamped packet handed on
+    bool m_spliced = false;   // there has been a reopen to carry stamps over
+    bool m_haveShift = false; // m_shift belongs to the present connection
+    int64_t m_shift = 0;
+    int64_t m_floor = 0;      // lowest first stamp of a stream after the reopen
+    Join m_joins[kTrackCount];
+};
+
+// Holds video back after a reopen until a key frame comes. The receiver's decoder still has the
+// pictures from before the break, and frames that build on others would be drawn over those.
+class KeyFrameGate {
+public:
+    void Reopened()
+    {
+        m_closed = true;
+        m_waiting = false;
+    }
+
+    // False for a video packet that is to be held back.
+    bool Passes(const AVPacket* pkt, AVCodecID codec)
+    {
+        if (!m_closed)
+            return true;
+        if (!(pkt->flags & AV_PKT_FLAG_KEY) && needsKeyFrame(codec)) {
+            int64_t now = nowMs();
+            // The wait counts from the first packet held back, not from the reopen, since video may
+            // start late.
+            if (!m_waiting) {
+                m_waiting = true;
+                m_waitStart = now;
+            }
+            // An encoder that refreshes its picture bit by bit may never mark a key frame, and
+            // damaged video is better than none.
+            if (now - m_waitStart < kKeyWaitMs)
+                return false;
+        }
+        m_closed = false;
+        return true;
+    }
+
+private:
+    bool m_closed = false; // open on the first connection
+    bool m_waiting = false;
+    int64_t m_waitStart = 0;
+};
+
+// The join between one connection and the next as the receiver sees it. Used by the reader thread
+// alone.
+class ReopenSeam {
+public:
+    void Reopened()
+    {
+        m_time.Reopened();
+        m_gate.Reopened();
+    }
+
+    // Fits a packet of the input to what was handed out before; video and audio are the indexes of
+    // the streams in use. False for a packet that the receiver must not get.
+    bool Admit(const AVFormatContext* input, int video, int audio, AVPacket* pkt)
+    {
+        bool isVideo = pkt->stream_index == video;
+        // Metadata takes its stamp from the other streams and passes unchanged; an unusable packet
+        // is left to HandlePacket, which ignores it.
+        if (!usablePacket(input, pkt) || (!isVideo && pkt->stream_index != audio))
+            return true;
+        const AVStream* st = input->streams[pkt->stream_index];
+        // Before the gate, so that video held back still counts for the start of the connection.
+        int64_t ms = m_time.Restamp(pkt, st->time_base, isVideo ? TimeSplice::kVideo : TimeSplice::kAudio);
+        if (isVideo && !m_gate.Passes(pkt, st->codecpar->codec_id))
+            return false;
+        m_time.HandedOn(ms);
+        return true;
+    }
+
+private:
+    TimeSplice m_time;
+    KeyFrameGate m_gate;
+};
 
 } // namespace
 
@@ -239,6 +414,8 @@
         // Set before the thread starts, because DoReadStream leaves its loop as soon as it sees
         // false.
         m_running = true;
+        // The state that joins reopened connections lives in DoReadStream, so an open through here
+        // starts afresh with the server's own time stamps.
         m_thread = std::thread([this] { DoReadStream(); });
     } catch (...) {
         m_running = false;
@@ -274,7 +451,8 @@
     if (!url)
         return -1;
     // Takes just the URL lock, so it does not wait for an open or close in progress. The current
-    // connection stays up; the new URL is used at the next reopen.
+    // connection stays up; the new URL is used at the next reopen. The time stamps go on across
+    // that reopen, even when the new URL names another camera.
     std::lock_guard<std::mutex> ul(m_urlMutex);
     m_url.assign(url, strnlen(url, 255));
     return 0;
@@ -336,17 +514,14 @@
 
 void RTSP::HandlePacket(AVPacket* pkt)
 {
-    if (pkt->stream_index < 0 || static_cast<unsigned>(pkt->stream_index) >= m_input->nb_streams ||
-        !pkt->data || pkt->size <= 0)
+    if (!usablePacket(m_input, pkt))
         return;
     AVStream* st = m_input->streams[pkt->stream_index];
     AVCodecParameters* par = st->codecpar;
-    // Falls back from pts to dts and then to the last stamp delivered. At a time base of 1/90000,
-    // a pts of 180000 gives 2000 ms.
-    int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    uint32_t ts = m_lastTimeStamp;
-    if (pts != AV_NOPTS_VALUE)
-        ts = static_cast<uint32_t>(av_rescale_q(pts, st->time_base, AVRational{1, 1000}));
+    // A packet without a stamp gets the last one delivered. After a reopen the seam has already
+    // moved the packet's pts onto the receiver's time line.
+    int64_t ms = packetMs(pkt, st->time_base);
+    uint32_t ts = ms != AV_NOPTS_VALUE ? static_cast<uint32_t>(ms) : m_lastTimeStamp;
     size_t size = static_cast<size_t>(pkt->size);
 
     if (pkt->stream_index == m_video) {
@@ -382,7 +557,8 @@
     } else if (pkt->stream_index == m_data) {
         if (size >= 3 && std::memcmp(pkt->data, "kee", 3) == 0)
             return; // the camera's keep-alive
-        // Metadata goes out with the stamp of the latest video or audio packet, not its own.
+        // Metadata goes out with the stamp of the latest video or audio packet, not its own. Video
+        // held back after a reopen does not get here and so does not count.
         Deliver(STREAM_KIND_METADATA, 0, m_lastTimeStamp, nullptr, 0, pkt->data, size);
     }
 }
@@ -391,11 +567,14 @@
 {
     AVPacket* pkt = av_packet_alloc();
     int errors = 0;
+    // Lives as long as this thread: it outlasts every reopen, but not a close.
+    ReopenSeam seam;
     while (pkt && m_running.load()) {
         int rc = av_read_frame(m_input, pkt);
         if (rc >= 0) {
             errors = 0;
-            HandlePacket(pkt);
+            if (seam.Admit(m_input, m_video, m_audio, pkt))
+                HandlePacket(pkt);
             av_packet_unref(pkt);
             continue;
         }
@@ -414,6 +593,9 @@
             // next read.
             if (!Reconnect())
                 break;
+            // From here on packets come from the new input, with its own clock and perhaps from the
+            // middle of a group of pictures.
+            seam.Reopened();
         }
     }
     av_packet_free(&pkt);
